In the number editor, the navigation bar's height has a name, but the layout repeats numbers that depend on it: each bar item spells out its top and height, and the field below spells out its start. Changing barHeight alone would leave the items and field behind. Make their vertical layout follow from barHeight, and remove the repeated item placement. The screen must look exactly as it does now.

placeViews passes barHeight only to the navigation bar's own rectangle. The back button, the title label and the save button each repeat a top of 20 and a height of 44, and those two numbers add up to the 64 that barHeight holds. The text field starts at a literal 70, which the comment explains as 6 points below the bar. Four placements therefore depend on the bar's height without referring to it, and only the comments record the relation.

The cost shows as soon as someone changes the constant. With barHeight set to 80, the present lines draw an 80-point bar whose items still end at 64, and the field at 70 starts 10 points inside the bar. If the item height is barHeight minus the top inset, and the field's top is barHeight plus 6, the same change gives items 60 points high and a field at 86. At today's value of 64 the two expressions give 44 and 70, so the layout stays as it is.

The three bar items also go through the same two steps, a geometry and a font, but the steps are spread over three setGeometry calls, a loop for the two buttons and a separate call for the title. The loop casts both buttons to QWidget pointers, although they already share the type QPushButton. I prefer one small file-local function that takes the widget, its horizontal position, its width and its font, so that each item is described in a single line. Named constants alone would fix the dependency but keep the three near-identical rectangles and the loop. A private member function would need a declaration in the class for something that uses no member state. A QHBoxLayout would compute positions by its own rules and could shift pixels, which a refactor must not do.

The field's top and height are rounded by hand with qRound around Scale::pt. Scale::px does exactly that, so I can use it for both and drop the local variable top. The field's width must remain the widget's real width(), because the field spans the window whatever its size, and the comment about that has to stay. Setting each item's font right after its geometry, instead of after all the geometries, makes no difference, since these widgets are positioned explicitly and a font change does not move them.

A test should pin down the geometry at more than one scale. With a key window 375 wide the factor is 1, so the back button is at (8, 20) with size 60 by 44, and the field has top 70 and height 30. At 750 wide the factor is 2, so the button is at (16, 40) with size 120 by 88, and the field has top 140 and height 60. Both the present and the new lines give these values. The fonts should be checked too: 16 points for the buttons, bold 17 for the title and 15 for the field, each scaled.

@@ -19,7 +19,18 @@
 
 namespace {
 
+// Design points. The bar's items fill the bar below its top inset, and the field starts a gap below the
+// bar, so both follow barHeight.
 constexpr double barHeight = 64;
+constexpr double barTopInset = 20;
+constexpr double fieldGap = 6;
+
+// Places a button or the title in the bar; x and width are design points.
+void placeBarItem(QWidget *item, double x, double width, const QFont &font)
+{
+    item->setGeometry(Scale::rect(x, barTopInset, width, barHeight - barTopInset));
+    item->setFont(font);
+}
 
 } // namespace
 
@@ -70,19 +81,14 @@
 
 void EditUserInfoViewController::placeViews()
 {
-    // The bar spans the full 375-wide design width. The buttons and title share its lower 44
-    // points, beneath a 20-point top inset.
+    // The bar spans the full 375-wide design width.
     m_navigationBar->setGeometry(Scale::rect(0, 0, 375, barHeight));
-    m_backButton->setGeometry(Scale::rect(8, 20, 60, 44));
-    m_titleLabel->setGeometry(Scale::rect(80, 20, 215, 44));
-    m_saveButton->setGeometry(Scale::rect(307, 20, 60, 44));
-    for (QWidget *widget : {static_cast<QWidget *>(m_backButton), static_cast<QWidget *>(m_saveButton)})
-        widget->setFont(Scale::font(16));
-    m_titleLabel->setFont(Scale::font(17, true));
-    // The field starts at 70 points, which leaves 6 points below the 64-point bar. Its width is
-    // the real widget width, not a scaled design value, so it spans any window size.
-    const int top = qRound(Scale::pt(70));
-    m_textField->setGeometry(0, top, width(), qRound(Scale::pt(30)));
+    placeBarItem(m_backButton, 8, 60, Scale::font(16));
+    placeBarItem(m_titleLabel, 80, 215, Scale::font(17, true));
+    placeBarItem(m_saveButton, 307, 60, Scale::font(16));
+    // The field's width is the real widget width, not a scaled design value, so it spans any
+    // window size.
+    m_textField->setGeometry(0, Scale::px(barHeight + fieldGap), width(), Scale::px(30));
     m_textField->setFont(Scale::font(15));
 }
 
